The tests for Pack and Zap cover carrying the commands out, but not what happens when the user answers No to the confirmation. Both commands remove records for good, so a declined question that still changed the table would be serious data loss. Add coverage that declining Pack or Zap leaves the rows, their deletion marks, the memos and the index tags as they were.

The slot list has PackZapAndReindexKeepTheForTag for the maintenance commands, and its closing checks show the accepted path: after the zap, the NAME tag has 0 keys and the index listing still contains QTY > 5. No slot name in that part of the list speaks of a declined confirmation. If the window ignored the answer and packed or zapped anyway, a test that always answers Yes would pass just the same. For commands that physically remove records, the No path deserves its own slot.

I prefer a separate slot to extending the existing one, because that test ends with an emptied table, while the declined case needs the original rows, including the deleted ones. Within the new slot I run mnuPack and mnuZap in a loop and call Start for each, so each command gets a fresh window and a failure can be tied to one action. Setting Answer to false makes the fake dialogs decline. I clear FShown just before the trigger and require the first recorded dialog to be of kind ask. Without that check, a disabled action would do nothing and the test would pass for the wrong reason.

The main check has to see deleted rows, since a pack removes only those. Reading just the live records gives Ann, Bob and Dan both before and after a pack, so it could not tell a declined pack from an accepted one. I therefore switch on UseDeleted before opening the table and build a text from each name, with a star where IsDeleted is true. When the answer is respected, the text is "Ann Bob Cid* Dan Eve* ". A pack that ran regardless would give "Ann Bob Dan ", and a zap that ran regardless would give an empty text. With the present slots, neither fault would meet a check written for the No answer.

The memo texts and the index live in their own files, so they need their own checks. PeerRead compares the live names and notes and is skipped when it reports NOPEER, because dbfread may not be installed. The command-line index check must end with status 0, the NAME tag must show 3 records and the BIG tag 2. Those counts are 3 and 2 because TagKeyCount walks the table, which skips deleted records unless UseDeleted is on.

I do not compare the table file byte for byte. Opening a table writable may probably refresh header bytes such as the update date, and that would fail the test without any record having changed. I also leave the wording of the pack question unpinned, since this slot is about the effect of the answer. Reindex stays out as well: it removes no records, and these checks would give the same values whether or not it ran, so including it would prove little. Nothing in the program has to change for this; the new slot only needs its declaration and its body.

@@ -180,6 +180,7 @@
   void ImportsEveryKind();
   void CancelledImportSaysSo();
   void PackZapAndReindexKeepTheForTag();
+  void DeclinedPackAndZapLeaveTheTableAlone();
   void RenamesWithCompanionFiles();
   void ConvertsOemToAnsiAndBack();
 
@@ -602,6 +603,39 @@
   QVERIFY(Cli("index list " + FTable).find("QTY > 5") != std::string::npos);
 }
 
+// Pack and zap remove records for good, so answering No must keep the rows, their deletion marks,
+// the memos and the tags.
+void TfmTransferTest::DeclinedPackAndZapLeaveTheTableAlone() {
+  for (const char* action : {"mnuPack", "mnuZap"}) {
+    Start(FTable);
+    FShown.clear();
+    FDialogs->Answer = false;
+    Act(action)->trigger();
+    // The question was really asked; a disabled command would leave the table alone too.
+    QVERIFY2(!FShown.empty() && FShown.front().Kind == "ask", action);
+    FWindow->CloseEverything();
+
+    // Deleted rows are read as well and marked with a star: a pack would drop just those.
+    TxbTable table;
+    table.SetUseDeleted(true);
+    OpenTable(table, FTable, false);
+    std::string rows;
+    for (table.First(); !table.Eof(); table.Next())
+      rows += table.GetFieldRaw("NAME").substr(0, 3) + (table.IsDeleted() ? "* " : " ");
+    table.Close();
+    QVERIFY2(rows == "Ann Bob Cid* Dan Eve* ", (std::string(action) + ": " + rows).c_str());
+
+    const std::string peer = PeerRead(FTable);
+    if (peer.rfind("NOPEER", 0) != 0)
+      QCOMPARE(Q(peer).trimmed(), QString("3 Ann,Bob,Dan first note,second,a longer memo text"));
+    int status = 0;
+    const std::string check = Cli("index check " + FTable, &status);
+    QVERIFY2(status == 0, check.c_str());
+    QCOMPARE(TagKeyCount(FTable, "NAME"), 3);
+    QCOMPARE(TagKeyCount(FTable, "BIG"), 2);
+  }
+}
+
 void TfmTransferTest::RenamesWithCompanionFiles() {
   // An extra companion file, which the rename must carry along with .fpt and .cdx.
   test::WriteFileText(FFolder + "/people._ID", "id");
